When a capture source names a device that is not offered at present, the device box is simply blank, although the source still holds the name. The same happens to an audio connector that the current device lacks. Users cannot tell a missing device from no choice at all. The box should show the stored name, marked as unavailable, and picking that entry must leave the source as it is. The volume slider should also stay hidden when the audio device is missing or has no connectors, instead of appearing without the other audio controls.

ReflectDevice passes the name held by the source to UControlUtils::SelectExact. That function selects the entry with exactly that text, and it returns false and leaves no selection when the box has none. The return value is ignored here, so a stored name that is not among the entries leaves the box blank. ReflectConnector does the same with source->GetConnector().

A blank box is misleading because an empty stored name looks the same. The comment in HotPlugAddDevice says that a named source keeps its name even if its device is absent, so a name without an entry is an intended state of the source. Only the box fails to express it.

Take a source with the name "USB Audio" while the only offered device is "Webcam Mic". Under the present lines SelectExact finds no "USB Audio", and the user sees nothing selected. Under the new lines the box gets a further entry, "USB Audio (unavailable)", and that entry is selected. "Webcam Mic" stays in the list and can be chosen as before.

The extra entry needs a way to be recognised later. Comparing its text with the suffix would be fragile, because a real device may have any name, including one that ends in the same words. The combo box already has item data for each entry, and AddItem takes it as a parameter with a default of 0. I therefore use 0 for offered entries and 1 for the unavailable one. The two AddItem calls state the offered value explicitly, so that the convention can be read where the entries are made.

UControlUtils also has SelectOrShow, which puts an unmatched text in the combo's edit field. I decide against it for two reasons. A drop-down list has no edit field to write to, and I would have to check which style these boxes use. The text alone would also give no sign that the device is missing, and that sign is the point of the change.

The entry belongs in the Reflect methods and not in the code that fills the boxes. The stored name can change while the list stays the same, and an entry made during filling would then be out of date. Each time the stored name is reflected, I first delete any marked entry, then try the exact selection, and only then add a new one. At most one such entry exists afterwards, and it always stands for the current name. Deletion runs from the last index to the first, because DeleteString moves later items down.

A failed selection alone does not prove that a device is unavailable. HotPlugAddDevice calls SetDefault before Refresh, so a source without a name may receive the newcomer's name while the box still holds the old list. If the name change is reflected at that moment, the device is offered but not yet listed, and marking it would be wrong. For this reason ReflectDevice also passes on whether GetDevice finds the device. The marked entry is added only if the selection fails, the device is not found and the name is not empty.

GetDevice is also the right question for a source that may take its sound from more than one list. It is virtual, so a derived controller that looks in a second list gives its own answer. A device that is connected but not accepted as suitable probably comes back as null too. That is why the suffix says "unavailable" and not "not connected".

For the connector, the test is whether the current audio device has an input of that name, using the device's exact Find. With a device that has only "Mic" and a stored connector "Line", the present code leaves the connector box without a selection, and the new code selects "Line (unavailable)". Without any audio device there is nothing to compare with, and ReflectDevice hides the connector box. In that case I add no entry and leave the old entries alone.

EnterDevice and EnterConnector have to change as well, because they take the selected text as the new value. If the user picked "USB Audio (unavailable)" in the present EnterDevice, SetName would receive the suffix as part of the name, and no device would match it again. Both methods now read the item data first and return when the marked entry is selected. The entry stands for what the source already holds, so there is nothing to set. For offered entries the setter receives the same text as today, and a false result still leads to reflecting the stored value.

The volume slider is part of the same picture. ReflectDevice shows it only when the device has connectors and the volume is manual, but ReflectAutoVolume looks at GetAutoVolume alone. With no audio device and GetAutoVolume returning false, ReflectDevice hides the slider and a following ReflectAutoVolume shows it again. The slider then appears while the labels and radio buttons are hidden. A refresh probably calls the two in that order. Next to an entry that says the device is unavailable, a lone slider would be confusing.

I put the slider condition in one small function and use it in both methods. For the example above it gives false in both places. With a device that has two connectors and manual volume it gives true, as today, and with automatic volume it gives false. The radio buttons need no such change, because ReflectAutoVolume only sets their checks and does not alter their visibility.

Everything new fits in local functions and constants of this file, so no declaration has to change. The audio panel calls EnterConnector and EnterAutoVolume from its handlers, and CVideoRecorder2Controller uses GetFirstOffered. These calls keep their signatures. The marked entry is visible to any code that counts or reads the entries of a box directly, but only while the stored choice cannot be offered. One limit remains: a narrow box may cut off the suffix after a long device name.

Tests should first cover an absent named device: the selected text carries the suffix, and EnterDevice on that entry leaves GetName unchanged. When the device arrives, the plain name should be selected and the marked entry gone. A source with an empty name should get no additional entry. Connector tests should cover a device that lacks the stored input. A slider test should switch to manual volume without a device and expect the slider to stay hidden, and then repeat the switch with a device that has connectors and expect it to appear.

@@ -4,6 +4,8 @@
  * lists, and each controller's ShowDevice decides which devices are offered. User input goes
  * through the Enter methods to the source, whose change messages return through Respond to the
  * Reflect methods. When a setter returns false, the control is set again from the stored value.
+ * A stored device or connector that is not offered at present gets an entry of its own, marked as
+ * unavailable, so that the box shows what the source holds. Choosing this entry changes nothing.
  * The audio controllers also follow the device lists as devices come and go.
  */
 #include "encodingui/settings/input/CCaptureSource2Controller.h"
@@ -37,6 +39,59 @@
     // temporary would not.
     static const CString empty;
     return empty;
+}
+
+// The item data of the entries in the device and connector boxes. This mark tells what an entry
+// is; its text does not, as a real device may have any name.
+constexpr DWORD_PTR kOfferedEntry = 0;
+constexpr DWORD_PTR kUnavailableEntry = 1;
+
+// Follows the stored name in an entry marked kUnavailableEntry. It is for display only and must
+// not reach the source.
+constexpr const char* kUnavailableSuffix = " (unavailable)";
+
+// Leaves the offered entries in place. The loop runs from the last entry to the first, because a
+// deletion moves the later entries down by one.
+void RemoveUnavailable(CComboBox* combo) {
+    for (int i = combo->GetCount() - 1; i >= 0; --i)
+        if (combo->GetItemData(i) == kUnavailableEntry)
+            combo->DeleteString(static_cast<UINT>(i));
+}
+
+// Adds the marked entry for the name and selects it. AddString tells where the entry went, which
+// need not be the end in a sorted box.
+void AddUnavailable(CComboBox* combo, const CString& name) {
+    int index = combo->AddString(name + kUnavailableSuffix);
+    if (index < 0)
+        return;
+    combo->SetItemData(index, kUnavailableEntry);
+    combo->SetCurSel(index);
+}
+
+// Selects the stored name in the box, which must have a window. A name that has no entry and is
+// not offered either gets a marked one. An offered name can lack its entry for a moment, when the
+// source changes before the box is refilled; it is not marked then. An empty name leaves the box
+// without a selection.
+void ShowStored(CComboBox* combo, const CString& name, bool offered) {
+    // An earlier marked entry may stand for a name that the source no longer holds.
+    RemoveUnavailable(combo);
+    if (UControlUtils::SelectExact(combo, name) || offered || name.IsEmpty())
+        return;
+    AddUnavailable(combo, name);
+}
+
+// False without a selection.
+bool IsUnavailableSelected(CComboBox* combo) {
+    DWORD_PTR data = kOfferedEntry;
+    return UControlUtils::GetSelectedData(combo, data) && data == kUnavailableEntry;
+}
+
+bool HasConnectors(CAudioCaptureDevice2* device) { return device && device->GetConnectorCount() > 0; }
+
+// The slider is of use only with manual volume, and only together with the other audio controls,
+// which need a device with connectors.
+bool ShowsSlider(const CAudioSource2* source, CAudioCaptureDevice2* device) {
+    return HasConnectors(device) && !source->GetAutoVolume();
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     for (int i = 0; i < devices->GetDeviceInfoCount(); ++i) {
         CCaptureDevice2* device = devices->GetDeviceInfo(i);
         if (ShowDevice(device))
-            UControlUtils::AddItem(mDeviceCombo, device->GetDisplayName());
+            UControlUtils::AddItem(mDeviceCombo, device->GetDisplayName(), kOfferedEntry);
     }
 }
 
@@ -104,14 +159,22 @@
 }
 
 void CCaptureSource2Controller::ReflectDevice() {
-    if (GetObjectA() && UControlUtils::HasWindow(mDeviceCombo))
-        UControlUtils::SelectExact(mDeviceCombo, GetSourceName());
+    if (!GetObjectA() || !UControlUtils::HasWindow(mDeviceCombo))
+        return;
+    // GetDevice is virtual, so a controller with a second device list has it searched as well
+    // before the device counts as unavailable.
+    ShowStored(mDeviceCombo, GetSourceName(), GetDevice() != nullptr);
 }
 
 void CCaptureSource2Controller::EnterDevice() {
     CCaptureSource2* source = static_cast<CCaptureSource2*>(GetObjectA());
-    if (source && UControlUtils::HasWindow(mDeviceCombo) &&
-        !source->SetName(UControlUtils::GetSelectedText(mDeviceCombo)))
+    if (!source || !UControlUtils::HasWindow(mDeviceCombo))
+        return;
+    // The marked entry stands for the name that the source already holds. Its text carries the
+    // suffix and must not be stored.
+    if (IsUnavailableSelected(mDeviceCombo))
+        return;
+    if (!source->SetName(UControlUtils::GetSelectedText(mDeviceCombo)))
         ReflectDevice();
 }
 
@@ -183,7 +246,7 @@
     UControlUtils::ResetContent(mConnectorCombo);
     for (LONG i = 0; i < device->GetConnectorCount(); ++i)
         if (CAudioCaptureConnector2* connector = device->GetConnector(i))
-            UControlUtils::AddItem(mConnectorCombo, connector->GetName());
+            UControlUtils::AddItem(mConnectorCombo, connector->GetName(), kOfferedEntry);
 }
 
 void CAudioSource2Controller::ReflectDevice() {
@@ -193,15 +256,16 @@
         return;
     CAudioCaptureDevice2* device = GetAudioDevice();
     // The labels, the connector box and the radio buttons appear or vanish together, depending on
-    // whether the device has connectors.
-    bool connectors = device && device->GetConnectorCount() > 0;
+    // whether the device has connectors. With an unavailable device they vanish, and the marked
+    // entry in the device box tells the reason.
+    bool connectors = HasConnectors(device);
     for (CWnd* control :
          {static_cast<CWnd*>(mPortLabel), static_cast<CWnd*>(mConnectorCombo),
           static_cast<CWnd*>(mVolumeLabel), static_cast<CWnd*>(mAutoRadio), static_cast<CWnd*>(mManualRadio)})
         UWindowsUtils::ShowWindow(control, connectors);
     // The slider needs manual volume as well: a device with two connectors and automatic volume
     // shows both radio buttons but no slider.
-    UWindowsUtils::ShowWindow(mSlider, connectors && !source->GetAutoVolume());
+    UWindowsUtils::ShowWindow(mSlider, ShowsSlider(source, device));
     // The new device has its own connectors, so the box is refilled before the stored one is
     // selected.
     PopulateConnectorCombo();
@@ -210,8 +274,14 @@
 
 void CAudioSource2Controller::ReflectConnector() {
     CAudioSource2* source = AsAudio(GetObjectA());
-    if (source && UControlUtils::HasWindow(mConnectorCombo))
-        UControlUtils::SelectExact(mConnectorCombo, source->GetConnector());
+    if (!source || !UControlUtils::HasWindow(mConnectorCombo))
+        return;
+    // Without an audio device the box is hidden and there are no connectors to compare with, so
+    // the stored one is not marked. Otherwise the device decides and not the box, which may still
+    // hold the connectors of the device before.
+    CAudioCaptureDevice2* device = GetAudioDevice();
+    bool offered = !device || device->Find(source->GetConnector());
+    ShowStored(mConnectorCombo, source->GetConnector(), offered);
 }
 
 void CAudioSource2Controller::ReflectAutoVolume() {
@@ -220,7 +290,9 @@
         return;
     UWindowsUtils::SetCheck(mAutoRadio, source->GetAutoVolume());
     UWindowsUtils::SetCheck(mManualRadio, !source->GetAutoVolume());
-    UWindowsUtils::ShowWindow(mSlider, !source->GetAutoVolume());
+    // The same rule as in ReflectDevice, so that the slider does not come back alone after the
+    // other audio controls have been hidden.
+    UWindowsUtils::ShowWindow(mSlider, ShowsSlider(source, GetAudioDevice()));
 }
 
 void CAudioSource2Controller::ReflectVolume() {
@@ -231,8 +303,12 @@
 
 void CAudioSource2Controller::EnterConnector() {
     CAudioSource2* source = AsAudio(GetObjectA());
-    if (source && UControlUtils::HasWindow(mConnectorCombo) &&
-        !source->SetConnector(UControlUtils::GetSelectedText(mConnectorCombo)))
+    if (!source || !UControlUtils::HasWindow(mConnectorCombo))
+        return;
+    // As in EnterDevice, the marked entry is the stored connector, and there is nothing to set.
+    if (IsUnavailableSelected(mConnectorCombo))
+        return;
+    if (!source->SetConnector(UControlUtils::GetSelectedText(mConnectorCombo)))
         ReflectConnector();
 }
 
@@ -281,7 +357,9 @@
 
 void CAudioSource2Controller::HotPlugAddDevice(CCaptureDevice2*) {
     // A new device is taken up only by a source without a name. A named source keeps its name even
-    // if that device is absent, and the refresh just lists the newcomer.
+    // if that device is absent, and the refresh lists the newcomer beside the entry marked as
+    // unavailable. If the newcomer is the stored device itself, the refilled box has it as an
+    // offered entry, and the marked one is gone.
     if (GetSourceName().IsEmpty())
         SetDefault();
     Refresh();
